Two gears in the same group can be given slightly different factors, because the factor is added up in the order in which the search happens to meet the number gears. Floating-point addition depends on that order, so the result varies with the starting cell. A group's factor should follow only from the gears in it: every root of one group must carry exactly the same value, and rearranging the same gears within a group must not shift it. The formula itself stays; a change in the last digits of some factors is acceptable. Rebinding must still avoid allocating.

BFSAllConnectedGearHolders does two jobs in one loop today. It walks outward from the start cell to collect the group, and while it walks it adds kNumberWeight * NumberTerm(gear->gearLevel) to sum for every number gear it meets. After the loop it multiplies sum by a damping power for each value that occurs at least twice. The factor is therefore accumulated in search order, and search order is decided by the start cell and by the neighbour links.

In exact arithmetic that would not matter, but sum is a float and each addition rounds. Adding the same shares in another order can round differently, so the result is a function of the gears and of the path taken to them. The comment above the damping loop says that the order of the values does not matter because it is a product. Rounding makes that not quite true even for the product, and the comment does not mention the sum at all.

BindAllGears makes this visible. It searches from each root separately and stores the returned factor in root->NetRotationFactor. Two roots that belong to one connected group collect the same gears, but they meet them in different orders, so they can end up with two different numbers for what should be one property of the group.

A small case shows it. Take two neighbouring cells, one with a number gear of value 1 and one with a number gear of value 2, each of them beside a motor. NumberTerm(1) is 1, so its share is 0.2, and NumberTerm(2) is about 2.732, so its share is about 0.546. Starting from the value 1 gear the code computes 0.5 + 0.2 + 0.546, and starting from the value 2 gear it computes 0.5 + 0.546 + 0.2.

In ordinary single precision, without fused multiply-add, I work these out as about 1.24641609 and 1.24641621, which are neighbouring floats. The difference is tiny, but the factor probably feeds a rotation count that is compared with a firing threshold. At such a comparison one float step can decide whether a gear fires on this sweep or the next. I would still have to check the charging code to be sure of that, but equal groups should give equal factors either way.

The remedy is to compute the factor from the finished group in an order that belongs to the group itself. Rising order of the number value is the natural choice, because the gears of one value contribute identical shares and their order among themselves cannot matter. The search then only collects gears, TallyNumberLevels counts the values, and GroupFactor turns the counts into the factor.

I considered computing the factor once per group and copying it to the other roots. That would make the roots of one rebind agree, but the number would still depend on which root was searched first, and moving the same gears around would still shift it. It would also do nothing for callers that ask for a search directly, such as the drive train test that starts one from a chosen cell. Fixing the order inside the calculation covers all of these at once.

Accumulating in double and rounding at the end is another option. It would hide nearly every difference, but it only makes disagreement rarer and does not rule it out. A fixed order needs no such argument: the same counts lead to the same sequence of operations.

Sorting the tally would be the shortest way to get rising order, but the member _bfsNumberLevels is documented as holding the values in the order they were met, and I want that to stay true. A sorted copy would need storage, and the rebind must not allocate once its scratch has grown. So NextLevelUp picks the next larger value from the unsorted tally at each step. That is quadratic in the number of distinct values, which is small next to the number of gears, and it needs no extra memory.

Within GroupFactor I add the share count times instead of multiplying it by count. This keeps the arithmetic as close as possible to the present lines: a group whose values are already met in rising order goes through the same additions as today. The damping powers are gathered in their own variable and applied once at the end, since the whole sum has to be known before it is damped. With at most one repeated value this is the same multiplication as now, because the variable starts at 1.

For the example above, both starts now take value 1 first and value 2 second, so both give about 1.24641609. The root with the value 2 gear moves down by one float step, and the other root keeps its number. Two gears of value 1 still give 0.5 + 0.2 + 0.2 = 0.9 and then 0.81 after one damping by 0.9, exactly through the same operations as before. Two gears of value 1 with two of value 2 sum to about 1.993 and are damped by about 0.81 to about 1.614. Only the last digits of that result can differ from today.

The edge cases keep their results. Without a start cell the function returns kBaseFactor with an empty group. A start cell without a gear, or a group without number gears, leaves the tally empty, so NextLevelUp returns null at once, the loop does not run, and the factor is 0.5 times 1. The group list itself is filled by the same push_back in the same search order, so whatever reads the list gets the same sequence.

On the caller side, neither overload changes its signature, and NumberTerm is untouched, which matters because the board planner adds its own estimate from NumberTerm and the tests check that function's values directly. The planner sums in its own order, so its estimate may still differ from a bound factor in the last digits, as it may today. Any test that compares a factor with a hand-written sum should use a float tolerance, and I expect that the existing ones do.

A new test should put number gears of values 1 and 2 side by side, search from each of the two cells, and require the two factors to be equal with an exact comparison, because a tolerance would also accept the present behaviour. A second case with several repeated values should do the same from every cell of the group, so that the damping order is covered too. A third can bind two roots in one group and compare their NetRotationFactor exactly, while the 0.81 example pins the formula itself.

@@ -1,7 +1,9 @@
 /*
  * Works out which gears turn together and how strongly. BindAllGears first wipes the links of the
  * gears on the layout, then searches outward from each gear next to a motor cell and stores the
- * group and its factor on that root gear. OnRebound is raised last, when the links are complete.
+ * group and its factor on that root gear. The factor is worked out from the finished group, in
+ * rising order of the number values, so it does not depend on the cell where the search began.
+ * OnRebound is raised last, when the links are complete.
  * The search works in member scratch lists, so one search must end before the next starts.
  */
 #include "game/board/gear_connection_manager.h"
@@ -37,6 +39,56 @@
 const ActiveGrid* CurrentGrid() {
     const ActiveGridHolder* holder = ActiveGridHolder::Instance();
     return holder ? holder->GetCurrentGrid() : nullptr;
+}
+
+using NumberLevel = std::pair<int, int>;  // (number value, count)
+
+// Counts the number gears of a group by value; the values are listed in the order they are met.
+void TallyNumberLevels(const std::vector<Gear*>& group, std::vector<NumberLevel>& levels) {
+    levels.clear();
+    for (const Gear* gear : group) {
+        if (!gear->isNumbersGear()) continue;
+        const int value = gear->gearLevel;
+        auto counted = std::find_if(levels.begin(), levels.end(),
+                                    [value](const NumberLevel& e) { return e.first == value; });
+        if (counted == levels.end()) {
+            levels.emplace_back(value, 1);
+        } else {
+            ++counted->second;
+        }
+    }
+}
+
+// The entry with the next larger value after `last`, or with the smallest value when `last` is null;
+// null once the largest has been passed. A group has few distinct values, so looking through the
+// tally again for each of them costs less than keeping a sorted copy.
+const NumberLevel* NextLevelUp(const std::vector<NumberLevel>& levels, const NumberLevel* last) {
+    const NumberLevel* next = nullptr;
+    for (const NumberLevel& e : levels) {
+        if (last && e.first <= last->first) continue;
+        if (!next || e.first < next->first) next = &e;
+    }
+    return next;
+}
+
+// The factor a group's number gears give it. Float sums and products depend on the order of their
+// terms, so the values are always taken from the smallest up: the same gears then give exactly the
+// same factor, whatever order the search met them in.
+float GroupFactor(const std::vector<NumberLevel>& levels) {
+    float sum = GearConnectionManager::kBaseFactor;
+    float damping = 1.0f;
+    for (const NumberLevel* e = NextLevelUp(levels, nullptr); e; e = NextLevelUp(levels, e)) {
+        const auto [value, count] = *e;
+        const float share = GearConnectionManager::kNumberWeight * GearConnectionManager::NumberTerm(value);
+        for (int i = 0; i < count; ++i) sum += share;
+        // Repeats of one value help less: each further copy damps the whole factor, so the damping
+        // is gathered here and applied once the sum is complete.
+        if (count >= 2) {
+            damping *= std::pow(GearConnectionManager::kRepeatDamping, static_cast<float>(count - 1));
+        }
+    }
+    // Two gears of value 1 give 0.5 + 0.2 + 0.2 = 0.9, and one damping by 0.9 makes that 0.81.
+    return sum * damping;
 }
 }  // namespace
 
@@ -91,6 +143,8 @@
                 const float factor = BFSAllConnectedGearHolders(n, _bindGroup);
                 root->attachedGears.clear();
                 for (Gear* g : _bindGroup) root->attachedGears.emplace_back(g);
+                // Another root of the same group is searched from its own cell and meets the gears in
+                // another order, but it gets exactly this factor too.
                 root->NetRotationFactor = factor;
                 for (Gear* g : _bindGroup) {
                     // A number gear alone beside a motor turns nothing and so is not shown as driven.
@@ -119,12 +173,10 @@
     _bfsQueue.clear();
     _bfsHead = 0;
     _bfsVisited.clear();
-    _bfsNumberLevels.clear();
     group.clear();
-    float sum = kBaseFactor;
     // Without a start cell, or with one that holds no gear, the group stays empty and the factor
     // is the base 0.5.
-    if (!start) return sum;
+    if (!start) return kBaseFactor;
     _bfsQueue.push_back(start);
     _bfsVisited.push_back(start);
     while (_bfsHead < _bfsQueue.size()) {
@@ -132,16 +184,6 @@
         Gear* gear = cell->attachedGear.Get();
         if (!gear) continue;
         group.push_back(gear);
-        if (gear->isNumbersGear()) {
-            sum += kNumberWeight * NumberTerm(gear->gearLevel);
-            auto counted = std::find_if(_bfsNumberLevels.begin(), _bfsNumberLevels.end(),
-                                        [gear](const auto& e) { return e.first == gear->gearLevel; });
-            if (counted == _bfsNumberLevels.end()) {
-                _bfsNumberLevels.emplace_back(gear->gearLevel, 1);
-            } else {
-                ++counted->second;
-            }
-        }
         for (GearHolder* n : cell->Neighbors()) {
             if (!n || !n->HasGear()) continue;
             if (std::find(_bfsVisited.begin(), _bfsVisited.end(), n) != _bfsVisited.end()) continue;
@@ -151,13 +193,9 @@
             _bfsQueue.push_back(n);
         }
     }
-    // Repeats of one value help less: each further copy damps the whole factor. The order of the
-    // values does not matter (a product).
-    for (const auto& [value, count] : _bfsNumberLevels) {
-        // Two gears of value 1 give 0.5 + 0.2 + 0.2 = 0.9, and one damping by 0.9 makes that 0.81.
-        if (count >= 2) sum *= std::pow(kRepeatDamping, static_cast<float>(count - 1));
-    }
-    return sum;
+    // The search only collects; the factor comes from the counts of the whole group.
+    TallyNumberLevels(group, _bfsNumberLevels);
+    return GroupFactor(_bfsNumberLevels);
 }
 
 }  // namespace game
